When a controller that only accepts the fixed-size RPM table is identified, a table of any other size is replaced by the defaults without a word. Speeds, times and factors the user had changed vanish, and the user may not notice before sending or saving. Tell the user when changed values are lost this way, and how many. Replacing an untouched default table should stay silent.

When identified finds that fixedSize is set and the table is not FixedRpmColumns by FixedRpmRows, it calls applyDefaults and returns. The replacement itself is right, because such a controller cannot hold another shape. The trouble is that the comment there already admits that the edits are lost, while nothing tells the user. Someone who prepares a larger table and then connects a fixed-size controller finds a grid of defaults and has to guess what happened.

I keep the replacement as it is and add a notification through message, with kind 4, the kind this class already uses for its other transfer warnings. Refusing the replacement, or asking first, would leave a table in place that the controller cannot take. It would also need an answer from the page, which this class has no means to wait for. A warning on every replacement would be simpler, but the tool probably starts with a default table larger than 8 by 12, so a first connection to fixed-size firmware would then complain about work nobody did. The warning therefore depends on whether any value really differs from the defaults.

That comparison has to cover the axes as well as the factors, because the user can change speeds and times too. Checking only for factors other than NeutralRpmFactor would miss a table whose headers alone were adjusted. I compare the headers with defaultRpmColumns and defaultRpmRows for the table's own size, not for 8 by 12, since otherwise every larger table would look changed. Those two functions return an empty list for a size outside the limits. Because table is a public member, the axis comparison must not index past the defaults, so a header without a default counts as changed.

Take a table of 10 columns and 16 rows with three factors at 120 and one row time moved from its default. Today, identifying a fixed-size controller leaves the 8 by 12 defaults and sends no message. With the change, the table ends up the same, but the user is told that the table of 10 columns and 16 rows was replaced and that 4 changed values were lost. If the 10 by 16 table still has its default axes and every factor at 100, the count is 0 and the replacement stays silent. A table that is already 8 by 12 does not enter this branch at all, so its values stay and no message appears.

The size and the count have to be taken before applyDefaults, because afterwards they describe the new table. The message goes out after applyDefaults, so a listener that looks at the table already finds the one in use. Tests should pin down the silent default case, a case where only a header differs, a case with changed factors that checks the count in the text, and an edited 8 by 12 table that survives identification without a message.

@@ -25,6 +25,29 @@
 constexpr int TrailColour = 95;
 constexpr int SelectedColour = 96;
 
+// How many header values differ from the default axis; one without a default counts as changed.
+int changedHeaders(const std::vector<int>& values, const std::vector<int>& defaults) {
+    int count = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i >= defaults.size() || values[i] != defaults[i]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// How many speeds, times and factors differ from the defaults of the table's own size.
+int changedValues(const RpmTableModel& table) {
+    int count = changedHeaders(table.columns, defaultRpmColumns(table.columnCount())) +
+                changedHeaders(table.rows, defaultRpmRows(table.rowCount()));
+    for (const auto& column : table.cells) {
+        count += static_cast<int>(std::count_if(column.begin(), column.end(), [](int factor) {
+            return factor != NeutralRpmFactor;
+        }));
+    }
+    return count;
+}
+
 }  // namespace
 
 RpmTable::RpmTable(Parts parts) : p_(std::move(parts)) {
@@ -106,10 +129,21 @@
     // table even if it is unchanged.
     controllerImage_.clear();
     // A table of the wrong shape for a fixed-size firmware is replaced by the defaults, and its
-    // edits are lost.
+    // edits are lost; the user is told when there were any.
     if (fixedSize &&
         (table.columnCount() != FixedRpmColumns || table.rowCount() != FixedRpmRows)) {
+        const int n = table.columnCount();
+        const int m = table.rowCount();
+        const int lost = changedValues(table);
         applyDefaults();
+        if (lost > 0) {
+            message.notify(4, "The controller only takes an RPM table of " +
+                                  std::to_string(FixedRpmColumns) + " columns and " +
+                                  std::to_string(FixedRpmRows) + " rows; the table of " +
+                                  std::to_string(n) + " columns and " + std::to_string(m) +
+                                  " rows is replaced by the defaults (changed values lost: " +
+                                  std::to_string(lost) + ").");
+        }
     }
 }
 
